The member list is the request these tests lean on most. It is answered a page at a time, so that a shop's size can be read from one page's envelope instead of from its rows. Nothing here reads past the first page, so a total that disagrees with the rows, or a page that is repeated or short, goes unnoticed. Please cover a shop that fills more than one page: the pages together must hold as many members as the envelope states, each listed once. Deleting a member should also be seen to lower that total.

The cheap part of the member list is its envelope. `memberCount()` asks for one page and returns `first.pageData->TotalNumber()`, so learning the size of a shop costs one request however many members it has. That is what makes the list affordable as a shop grows, and it only holds if the total is right and the pages really divide the rows. The tests use the total as a fact, but they do not compare it with the rows behind it.

This is test code, so there is no hot path of its own worth tuning. What I can usefully do for the list's speed is guard the paging it rests on. Replacing the count with a full read would be the wrong direction: it would spend one request per page each time a test wants a number. I keep `memberCount()` as it is and do the full walk in one test, where the cost buys a comparison.

The walk goes into the fixture as `walkedIds`, which takes the expected count and reads pages from 1 until it has that many IDs. On each page it expects the smaller of 20 and the number still missing, so full pages and the remainder on the last page are both checked. The 20 is the list's page size, held in `kPageRows`. The demo handler probably applies the same size to every page number, since the client sends only the number. An empty page ends the loop, because a total that is too high would otherwise keep it asking for pages for good.

The test cannot assume that the demo shop already fills a page, so it adds members until there are 20 and then one more. It adds only as many as are missing, because each of them takes a request for a card number and another for the member. With 12 members at the start, the loop adds 8, the last addition makes 21, and the walk expects 20 rows and then 1. With 35 at the start, the loop adds none, the total becomes 36, and the walk expects 20 and then 16. The phone numbers are built from the running count, so they differ from one another and are not refused as duplicates.

Comparing sizes alone is not enough. Suppose the server ignored the page number and the shop had 21 members. The second request would return the first 20 rows again where 1 is expected, and `removeDuplicates()` would find 20 repeated IDs. A subtler fault, in which one row appears on two pages and another on none, leaves the sizes correct, and the check for repeats catches it. I also look for the member just added by its ID and expect it exactly once, which ties the keyword search to the unfiltered pages.

The opposite fault is a total that is too high. If the envelope said 25 while only 21 rows existed, the second page would give 1 row where 5 are expected, the third would be empty where 4 are expected, and the walk would stop with 21 IDs against a count of 25. Each expectation names its page on failure, so it is plain where the list and its envelope part ways.

The deletion test has a related gap. After `deleteVip(changed)` it checks that a search for the card number finds nothing and that a further delete or edit of the member is refused, but it does not check the total. If the shop's total is 30 before the deletion and the server forgets to lower it, the present checks still pass. I take the total once the member is added, before the edit, and expect one less after the deletion, so 30 has to become 29. Since the edit lies between the two readings, an edit that left an extra row behind would show up as well.

The rest of the fixture and the existing checks keep their meaning. The new helper uses `VipRequests::vipList` and `awaitTask`, as `memberCount()` does, and `QStringList` comes with the headers already included. The opening comment of the file gains a sentence, because it describes what the tests check and the walk through the pages is a new kind of check. The growing happens on a `DemoService` that the fixture loads anew in `SetUp`, so the extra members do not reach the other tests.

@@ -3,7 +3,8 @@
  * is checked is the server's record and not the values just sent. A test first asks for a card
  * number, adds a member under it and uses that same number as the keyword that finds the record
  * again. The record found is then what the edit, delete and password requests are given. Refusals
- * are checked by their message through apiError.
+ * are checked by their message through apiError. The list's pages are read to the end once, to
+ * check that they hold what the envelope's total says.
  */
 #include "demo_fixture.h"
 
@@ -36,6 +37,24 @@
         // without an envelope gives -1, which the caller's check for more than 0 catches.
         const PageResult<VipInfoModel> first = awaitTask(VipRequests::vipList(QString(), 1));
         return first.pageData ? first.pageData->TotalNumber() : -1;
+    }
+    // The rows of a full page of the member list.
+    static constexpr qint64 kPageRows = 20;
+    // The IDs on the pages of the unfiltered list, read from page 1 until there are as many as the
+    // count given. Each page has to be full, or hold just what is still missing.
+    QStringList walkedIds(qint64 count)
+    {
+        QStringList ids;
+        for (int page = 1; ids.size() < count; ++page) {
+            const QList<VipInfoModel> rows = awaitTask(VipRequests::vipList(QString(), page)).items;
+            EXPECT_EQ(rows.size(), qMin(kPageRows, count - ids.size())) << "on page " << page;
+            // With a count that is too high the walk would otherwise never end.
+            if (rows.isEmpty())
+                break;
+            for (const VipInfoModel& row : rows)
+                ids.append(row.ID());
+        }
+        return ids;
     }
     VipRequests::NewVip newVip(const QString& code, const QString& phone)
     {
@@ -95,6 +114,7 @@
     awaitTask(VipRequests::addVip(newVip(code, u"13922223333"_s)));
     const VipInfoModel added = members(code).value(0);
     ASSERT_FALSE(added.ID().isEmpty());
+    const qint64 listed = memberCount();
     VipRequests::VipEdit edit;
     edit.code = code;
     edit.name = u"改名会员"_s;
@@ -111,10 +131,35 @@
 
     awaitTask(VipRequests::deleteVip(changed));
     EXPECT_TRUE(members(code).isEmpty());
+    EXPECT_EQ(memberCount(), listed - 1) << "the total follows the deletion";
     // The record read before the deletion still holds its ID, which lets both requests name a
     // member that is gone.
     EXPECT_EQ(apiError(VipRequests::deleteVip(changed)), u"会员不存在"_s);
     EXPECT_EQ(apiError(VipRequests::editVip(changed, edit)), u"会员不存在"_s);
+}
+
+// One page's envelope stands for the whole shop only if the pages together hold that many members,
+// each of them once.
+TEST_F(DemoMemberEditTest, ThePagesTogetherHoldTheMembersTheEnvelopeCounts)
+{
+    qint64 count = memberCount();
+    ASSERT_GT(count, 0);
+    // Fills the first page with only the members it lacks, as each one costs two requests.
+    for (; count < kPageRows; ++count) {
+        const QString filler = awaitTask(VipRequests::newCardNumber());
+        awaitTask(VipRequests::addVip(newVip(filler, u"139444%1"_s.arg(count, 5, 10, QChar(u'0')))));
+    }
+    const QString code = awaitTask(VipRequests::newCardNumber());
+    awaitTask(VipRequests::addVip(newVip(code, u"13955556666"_s)));
+    ++count;
+    ASSERT_EQ(memberCount(), count);
+    const QString id = members(code).value(0).ID();
+    ASSERT_FALSE(id.isEmpty());
+
+    QStringList ids = walkedIds(count);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(ids.count(id), 1);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no member is on two pages";
 }
 
 // The payment password a member is added with is the one the balance payment then accepts: the
